When the assault phase drops an attack order because its target is off the map, it does so silently. The same happens to a pending nuclear event that is aimed off the map or that finds the battle list full. The player or scenario author sees an attack that never happens, with no reason given. The program log should name the unit or event, the turn and the cause. Which battles are fought must not change.

ResolveAssaults builds the battle list from two sources, and both loops discard bad input with a bare continue. An assaulting unit whose GOINGTOX, GOINGTOY fails IsHexOnMap is skipped. So is a pending nuclear event whose X, Y is off the map, or one that comes up once BattleCount has reached BattleListSize. Skipping is right in all three cases, because there is no hex to fight over or no slot to store the battle in. The fault is that an order was given or an event was triggered, nothing comes of it, and nothing records why.

The off-map test for events currently shares one condition with the ownership test, and the two mean different things. A hex on the map that the opposing force does not own is an ordinary case: the event may simply belong to the other force's assault phase, so a message there would be noise. An off-map hex is wrong whichever force is phasing. I therefore split the condition, keep the ownership test silent and report only the off-map half. IsHexOnMap still runs first, so HexOwner is still asked only about hexes on the map.

I report through CombatLog, which writes a formatted line to the program log. A modal box would interrupt the turn for something the player often cannot mend at that moment, and it would also appear during a computer side's move. LogTimedMessage would put the text in the combat report and pause for it, which is too much for a diagnostic. I also leave the event's state alone. Retiring a badly placed event would be tidy, but that state probably goes into saved games, and changing it is a rule decision rather than a better message. The consequence is that the same event is reported again in each later assault phase while it stays pending, so each line carries the turn number.

Take unit 12 with STATUS 10 and a target of (999, 999), while Calendar.currentTurn is 6. Today the loop moves on to unit 13 and leaves no trace. With the change it still moves on and BattleCount is still not raised, but the log gains a line for turn 7 that gives the unit's label, its number 12, status 10 and the target (999, 999). A nuclear event at index 4 aimed at (999, 999) is likewise still passed over, and now gets a line with its index and hex. If the list already holds 2000 battles, a valid event gets a line saying that it stays pending.

The return value, the list contents and the listing order stay as they are, since every new branch ends in the same continue, and TurnSequence only asks whether the result is nonzero. A test should pin down that an off-map order and an off-map event still list no battle, and that each leaves its line in the log. It should also check that an event on the phasing force's own ground leaves none. I still have to check that nothing compares the whole program log for a scenario containing such an order.

@@ -153,8 +153,12 @@
         const UnitRecord& u = UnitTable[unit];
         if (!IsUnitAssaulting(unit)) continue;
         // A unit with an attack status but no target on the map (999 is also the mark of an
-        // event battle) has nothing to fight.
-        if (!IsHexOnMap(u.GOINGTOX, u.GOINGTOY)) continue;
+        // event battle) has nothing to fight. The log says so, or the order would seem ignored.
+        if (!IsHexOnMap(u.GOINGTOX, u.GOINGTOY)) {
+            CombatLog("Turn %d: assault of %s (unit %u, status %u) dropped: target (%d, %d) is off the map",
+                      Calendar.currentTurn + 1, UnitLabel(unit).c_str(), unit, u.STATUS, u.GOINGTOX, u.GOINGTOY);
+            continue;
+        }
         if (AddBattleForUnit(unit)) {
             ++BattleCount;
             ++listedFromUnits;
@@ -163,9 +167,21 @@
     for (int32_t ev = 0; ev < EventCount; ++ev) {
         EventRecord& e = EventTable[ev];
         if (e.state != PendingEventState || e.EFFECT != NuclearAttackEffect) continue;
-        if (!IsHexOnMap(e.X, e.Y) || HexOwner(e.X, e.Y) != 1 - force) continue;
+        // An event aimed off the map cannot be fought by either force. It stays pending, so the
+        // line comes again in each later assault phase.
+        if (!IsHexOnMap(e.X, e.Y)) {
+            CombatLog("Turn %d: nuclear event %d not fought: target (%d, %d) is off the map",
+                      Calendar.currentTurn + 1, ev, static_cast<int>(e.X), static_cast<int>(e.Y));
+            continue;
+        }
+        // No mistake, so no message: the event may be one for the other force's assault phase.
+        if (HexOwner(e.X, e.Y) != 1 - force) continue;
         // Only an event that found room is counted and marked as taken up.
-        if (BattleCount >= BattleListSize) continue;
+        if (BattleCount >= BattleListSize) {
+            CombatLog("Turn %d: nuclear event %d at (%d, %d) stays pending: the list of %d battles is full",
+                      Calendar.currentTurn + 1, ev, static_cast<int>(e.X), static_cast<int>(e.Y), BattleListSize);
+            continue;
+        }
         // NoHex in place of a column marks an event battle, and the event's index takes the row's
         // place. IsBattleUncontested finds it off the map, so no reserves are drawn to it.
         BattleList[BattleCount] = BattleListEntry{NoHex, ev, 1};
